The by-lawyer and by-client list tests never show that a range starting and ending on the same code prints that lawyer's or client's case files. A list that dropped the ends of its range would go unnoticed. Cover a one-lawyer range and a one-client range that do have rows.

The by-client test ends with a range from client 9 to client 9 in year 2001 and only expects that no "2001/" text appears. That result is right, but it is weak evidence, because an empty list is also what a report would give if it excluded the ends of its range. The by-lawyer test finishes on the text "Abogado :  TODOS", so the lines there say nothing about a narrower range.

For the client list I keep the 9 to 9 range and change only the year, to 2000. By the seeded rows, client 9 has case file 2000/00001-A in that year, so the pair of runs separates "no case files in this year" from "range ends lost". If the query compared with strict bounds, the present check for 2001 would still pass, whereas the run for 2000 would find no heading "Cliente : Cliente9,Nom9", indexOf would give -1 and the assertion would stop the test. With the ends included, the heading is there and the next line starts with "2000/00001-A Vidal,Pablo ABIERTO". I compare only the start of that row, since the range is the point here and not the remaining columns.

For the lawyer list I use the range 2 to 2 in year 2001. The heading "Abogado : Vidal,Pablo" must be followed by "2001/00002-B CERRADO Monitorio", the same row that the full list already expects under that lawyer, and "Ortega,Marta" must be absent. This pins down both sides: the code at the ends is taken in, and the other lawyer is kept out.

The range text also names the lawyer or client, so looking for the bare name in the PDF text would prove nothing. I therefore search for the whole heading line, which differs from "Abogado : Vidal,Pablo a Vidal,Pablo", and then read the row after it. Both reports probably include their end codes already, because a range text of the form "X a X" only makes sense that way, so I expect no change outside the tests.

@@ -287,6 +287,17 @@
     // and procedure.
     EXPECT_EQ(l.value(vidal + 1), QStringLiteral("2001/00002-B CERRADO Monitorio"));
     EXPECT_NE(Texto(QStringLiteral("Abogado :  TODOS")), nullptr);
+
+    // A range that starts and ends on one lawyer lists that lawyer's case files and no other's.
+    delete f;
+    auto* g = new TInfExpPro(owner.get());
+    reports::PreparaExpPro(g, QStringLiteral("2001"), 2, 2, QStringLiteral("Abogado :  Vidal,Pablo a Vidal,Pablo"));
+    const QString u = Pdf(g->QRListado);
+    const QStringList m = Lineas(u);
+    const int solo = int(m.indexOf(QStringLiteral("Abogado : Vidal,Pablo")));
+    ASSERT_GE(solo, 0) << u.toStdString();
+    EXPECT_EQ(m.value(solo + 1), QStringLiteral("2001/00002-B CERRADO Monitorio"));
+    EXPECT_FALSE(u.contains(QStringLiteral("Ortega,Marta")));
 }
 
 TEST_F(ExpedientesTest, ByClientHeadsEachClientWithCaseFilesInTheYear) {
@@ -327,6 +338,15 @@
     reports::PreparaExpCli(g, QStringLiteral("2001"), 9, 9, QStringLiteral("Cliente :  Cliente9,Nom9 a Cliente9,Nom9"));
     const QString u = Pdf(g->QRListado);
     EXPECT_FALSE(u.contains(QStringLiteral("2001/")));
+
+    // The same one-client range does print in the year of that client's case file.
+    delete g;
+    auto* h = new TInfExpCli(owner.get());
+    reports::PreparaExpCli(h, QStringLiteral("2000"), 9, 9, QStringLiteral("Cliente :  Cliente9,Nom9 a Cliente9,Nom9"));
+    const QStringList m = Lineas(Pdf(h->QRListado));
+    const int nueve = int(m.indexOf(QStringLiteral("Cliente : Cliente9,Nom9")));
+    ASSERT_GE(nueve, 0) << m.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(m.value(nueve + 1).startsWith(QStringLiteral("2000/00001-A Vidal,Pablo ABIERTO")));
 }
 
 // A procedure wider than its column goes on in a second line of its row, none of it lost, as in
